The demo media tests accept sounds that would fail a player. An effect full of zeros passes, because only its format and length are checked. Apart from the files behind the menus' shaders, no effect is ever started through the sound system. The ambience loops are read only with the streaming reader, and only one of the music tracks is ever started.

Please have the tests play every listed effect, ambience loop and music track the way its kind is played. They should reject silent effects and loops, and show that loops repeat cleanly and also end when played once.

The sound tests here answer a narrow question: does each file open, and does its format look right? The effects test loads a `zavWavFile`, checks one channel, 16 bits and 22050 Hz, bounds `m_dataSize`, and wants a non-zero `m_buffer`. Nothing looks at a sample, so a generator that writes the right header and then zeros passes every one of these checks.

A concrete case shows it. Take a half-second silent mono WAV at 22050 Hz, so `m_dataSize` is 22050. The lower bound, `22050u * 2 / 50`, is 882, and the upper bound, `22050u * 2 * 2`, is 88200, so the size is accepted. OpenAL takes the zeros and gives a buffer. Under the new lines the loudest sample of that file is 0, and `EXPECT_GT(WavePeak(wave, bytes), 0)` fails with the file's name in the trace.

I keep that threshold at "above 0" on purpose. A level such as a few hundred would say more about loudness, but nothing I can point to promises how loud a footstep or a click is, so it would be a guess. A sample that is not zero is the least any effect must have, and it is the counterpart of the picture test, which already refuses a blank image.

Finding the loudest sample needs two routes. A WAV wave exposes `m_samples` and `m_dataSize`, so the samples can be scanned in place. For an Ogg effect I don't want to rely on what `m_samples` holds, so I run the bytes through `zavOggDecoder`, the decoder that both readers use. Telling the two apart by the leading "OggS" follows the rule that `zavWavFile` documents. The decoder's last `Read` result must be 0, which also catches a hole or a damaged page that would otherwise just shorten the sound.

The second gap is that decoding is not playing. The menu test starts its four shaders' files and checks only that the index from `PlaySound` is not negative, and the other effects are never started at all. `ExpectPlays` starts a file with the same arguments as the menu test and then reads the source record: it is in use, has a serial, carries a wave with a buffer and no stream, and has the loop flag that was asked for. It then stops the sound.

I leave out one tempting check there. I don't assert `SoundPlaying` straight after `PlaySound`, because the record has a separate `started` flag and I would have to confirm that the source is always started within the call. The serial and `inUse` are documented as marks of a taken record, so they are the safer evidence. After `StopSound`, expecting `SoundPlaying` to be false is reasonable either way.

Ambience is the most interesting omission. The looping files are all opened with `zavOggFile`, which is the reader for streamed music. `PlayMusic` feeds a single record, so the hum and the water are probably played as looping effects through `PlaySound`, and that path reads them whole with `zavWavFile`. A loop start that only the streaming reader understands would go unnoticed today.

The ambience test therefore loads each such file with both readers and expects the same `LoopStart` from each. It also expects that sample, converted to bytes with the wave's own channels and bits, to lie inside `m_dataSize`. I don't demand a particular channel count for ambience, since no present check fixes one. Then the file goes through `ExpectPlays` with `loop` set, which covers the record's flag and the silence check as well.

For streaming, the present loop counts chunks up to twice the track and stops there. For a mono track of 44100 samples `bytesWanted` is 176400, and 44 chunks of 4096 bytes reach 180224, so the check passes. It does not say whether the second pass came from a real jump or held any sound. With the new lines `LoopSeeks()` must be at least 1, `TakeDamage()` must be false, and the chunks read once the stream has jumped must contain a sample that isn't zero.

I only measure the peak after the jump. Opening a looping stream primes four buffers, so a short file could in principle have looped before the first `ReadChunk`, and a separate check on the first pass would then have nothing to look at. Since twice the track is read after priming, the chunks after the jump cover the looped stretch in any case.

The opposite case deserves a test too: the same files opened without looping must stop. For the 44100-sample example one pass is 88200 bytes, which is at most 22 chunks or 90112 bytes, well below the limit of 176400. A stream that wrongly jumped back would run into the limit and fail, and `LoopSeeks()` must stay 0. I don't assert the exact number of chunks, because that depends on how many were consumed by priming.

`MusicPlaysFromThePackage` starts only `music/hub.ogg`. I keep it as it is, because its check for two channels is specific to that track, and I'm not going to claim the same of the others. Beside it comes a test that starts every track in turn and compares the playing stream's `TotalSamples` and `LoopStart` with the same file opened from memory. That shows the requested track is the one playing, and after `StopMusic` source 0 must be quiet.

I considered splitting `LOOPS` into one table for ambience and another for music. The directory already says which is which, and the menu test uses the same `rfind` prefix idiom, so a small `IsMusic` keeps the table whole and a new track needs just one entry. I also considered rendering through the loopback device and looking for sound in the mix, but that brings in volume settings and timing that have nothing to do with the package's contents.

The supporting changes are small. Copying the bytes to the sound heap and calling `Allocate` under `zavCatchFatal` moves into `LoadWave`, with the same fatal-error expectation, so that effects and ambience share it. The header comment has to mention playing and silence. `std::memcpy` has been used without `<cstring>`, so I include that together with the headers that the sample scan needs. What the tests pin down is that each listed sound can be heard, is started by the right kind of playback, and repeats only when it is asked to.

@@ -1,13 +1,18 @@
 // The demo episode's media in the generated package: every sound and music
-// file the episode names is there and decodes with the game's own readers
-// (looping ones with their loop start), the menus' sound shaders play files
+// file the episode names is there, decodes with the game's own readers
+// (looping ones with their loop start), is not silent and plays through the
+// sound system the way its kind does, the menus' sound shaders play files
 // that exist, the HUD's and menus' pictures load, the key overview reads its
 // icons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,23 @@
     "music/arena.ogg",         "music/training.ogg",        "music/credits.ogg",
 };
 
+// Whether one of the LOOPS is streamed as music; the others are ambience,
+// played as looping effects.
+bool IsMusic(const char *name) {
+    return std::string(name).rfind("music/", 0) == 0;
+}
+
+// The loudest of size bytes of signed 16-bit samples; 0 for silence.
+int Peak(const uint8_t *pcm, size_t size) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + i, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 class DemoMedia : public LoopbackTest {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +116,48 @@
         }
         return out;
     }
+    // Reads bytes into wave, which owns a copy of them on the sound heap.
+    static bool LoadWave(zavWavFile &wave, const std::vector<uint8_t> &bytes, const char *name) {
+        uint8_t *data = static_cast<uint8_t *>(zavMalloc(static_cast<int>(bytes.size()), &g_heapSound));
+        std::memcpy(data, bytes.data(), bytes.size());
+        bool ok = false;
+        EXPECT_EQ(zavCatchFatal([&] { ok = wave.Allocate(data, bytes.size(), name); }), "<no fatal error>");
+        return ok;
+    }
+    // The loudest sample of wave, whose file holds bytes: a WAV file's samples
+    // are scanned in place, an Ogg file is decoded to its end.
+    static int WavePeak(const zavWavFile &wave, const std::vector<uint8_t> &bytes) {
+        if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+            return wave.m_samples != nullptr ? Peak(wave.m_samples, wave.m_dataSize) : 0;
+        }
+        zavOggDecoder decoder;
+        if (!decoder.Open(bytes.data(), bytes.size())) {
+            return 0;
+        }
+        std::vector<uint8_t> pcm(zavOggFile::CHUNK_SIZE);
+        int peak = 0;
+        long got = 0;
+        while ((got = decoder.Read(pcm.data(), pcm.size())) > 0) {
+            peak = std::max(peak, Peak(pcm.data(), static_cast<size_t>(got)));
+        }
+        EXPECT_EQ(got, 0) << "decoding stopped before the end";
+        return peak;
+    }
+    // Starts name as a sound effect, checks the source it got, and stops it.
+    void ExpectPlays(const char *name, bool loop) {
+        const int source = soundSystem->PlaySound(zavStr(name), nullptr, 1.0f, true, loop, false);
+        ASSERT_GE(source, 0);
+        const zavSoundSource &record = Sound()->GetRecord(source);
+        EXPECT_TRUE(record.inUse);
+        EXPECT_NE(soundSystem->GetSourceSerial(source), 0u);
+        EXPECT_EQ(record.loop, loop);
+        EXPECT_EQ(record.stream, nullptr);
+        ASSERT_NE(record.wave, nullptr);
+        EXPECT_NE(record.wave->m_buffer, 0u);
+        EXPECT_GT(WavePeak(*record.wave, Read(name)), 0) << "silent";
+        soundSystem->StopSound(source);
+        EXPECT_FALSE(soundSystem->SoundPlaying(source));
+    }
     static inline bool s_present = false;
 };
 
@@ -102,12 +166,8 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = Read(name);
         ASSERT_FALSE(bytes.empty());
-        uint8_t *data = static_cast<uint8_t *>(zavMalloc(static_cast<int>(bytes.size()), &g_heapSound));
-        std::memcpy(data, bytes.data(), bytes.size());
         zavWavFile wave;
-        bool ok = false;
-        EXPECT_EQ(zavCatchFatal([&] { ok = wave.Allocate(data, bytes.size(), name); }), "<no fatal error>");
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(LoadWave(wave, bytes, name));
         EXPECT_EQ(wave.m_channels, 1);
         EXPECT_EQ(wave.m_bits, 16);
         EXPECT_EQ(wave.m_sampleRate, 22050u);
@@ -115,7 +175,40 @@
         EXPECT_GT(wave.m_dataSize, 22050u * 2 / 50);
         EXPECT_LT(wave.m_dataSize, 22050u * 2 * 2);
         EXPECT_NE(wave.m_buffer, 0u);
+        EXPECT_GT(WavePeak(wave, bytes), 0) << "silent";
         wave.FreeBuffer();
+    }
+    EXPECT_TRUE(rec.recorder.warnings.empty());
+}
+
+TEST_F(DemoMedia, EveryEffectPlaysThroughTheSoundSystem) {
+    for (const char *name : EFFECTS) {
+        SCOPED_TRACE(name);
+        ExpectPlays(name, false);
+    }
+    EXPECT_TRUE(rec.recorder.warnings.empty());
+}
+
+// Ambience is read whole, as effects are, not streamed: that reader must find
+// the same loop start as the streaming one.
+TEST_F(DemoMedia, AmbienceLoopsAsASoundEffect) {
+    for (const char *name : LOOPS) {
+        if (IsMusic(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Read(name);
+        ASSERT_FALSE(bytes.empty());
+        zavOggFile streamed;
+        ASSERT_TRUE(streamed.OpenMemory(bytes.data(), bytes.size(), name, true));
+        zavWavFile wave;
+        ASSERT_TRUE(LoadWave(wave, bytes, name));
+        EXPECT_EQ(wave.LoopStart(), streamed.LoopStart());
+        // The loop start lies inside the samples that were uploaded.
+        const int64_t frameBytes = wave.m_channels * wave.m_bits / 8;
+        EXPECT_LT(wave.LoopStart() * frameBytes, static_cast<int64_t>(wave.m_dataSize));
+        wave.FreeBuffer();
+        ExpectPlays(name, true);
     }
     EXPECT_TRUE(rec.recorder.warnings.empty());
 }
@@ -134,10 +227,38 @@
         // Twice the whole track comes out of a looping stream.
         const int64_t bytesWanted = ogg.TotalSamples() * ogg.Channels() * 2 * 2;
         int64_t got = 0;
+        int loopedPeak = 0;
         while (got < bytesWanted && ogg.ReadChunk(true)) {
             got += zavOggFile::CHUNK_SIZE;
+            if (ogg.LoopSeeks() > 0) {
+                loopedPeak = std::max(loopedPeak, Peak(ogg.Staging(), zavOggFile::CHUNK_SIZE));
+            }
         }
         EXPECT_GE(got, bytesWanted);
+        // It got there by jumping back, undamaged, and the loop is not silent.
+        EXPECT_GE(ogg.LoopSeeks(), 1);
+        EXPECT_FALSE(ogg.TakeDamage());
+        EXPECT_GT(loopedPeak, 0) << "silent";
+    }
+    EXPECT_TRUE(rec.recorder.warnings.empty());
+}
+
+TEST_F(DemoMedia, LoopsEndWhenPlayedOnce) {
+    for (const char *name : LOOPS) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Read(name);
+        ASSERT_FALSE(bytes.empty());
+        zavOggFile ogg;
+        ASSERT_TRUE(ogg.OpenMemory(bytes.data(), bytes.size(), name, false));
+        // Twice the track is the limit that only a looping stream reaches.
+        const int64_t limit = ogg.TotalSamples() * ogg.Channels() * 2 * 2;
+        int64_t got = 0;
+        while (got < limit && ogg.ReadChunk(false)) {
+            got += zavOggFile::CHUNK_SIZE;
+        }
+        EXPECT_LT(got, limit);
+        EXPECT_EQ(ogg.LoopSeeks(), 0);
+        EXPECT_FALSE(ogg.TakeDamage());
     }
     EXPECT_TRUE(rec.recorder.warnings.empty());
 }
@@ -151,6 +272,30 @@
     EXPECT_TRUE(rec.recorder.warnings.empty());
 }
 
+TEST_F(DemoMedia, EveryMusicTrackPlaysAsItself) {
+    for (const char *name : LOOPS) {
+        if (!IsMusic(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Read(name);
+        ASSERT_FALSE(bytes.empty());
+        zavOggFile track;
+        ASSERT_TRUE(track.OpenMemory(bytes.data(), bytes.size(), name, true));
+        soundSystem->PlayMusic(zavStr(name), true);
+        EXPECT_TRUE(soundSystem->SoundPlaying(0));
+        const zavSoundSource &record = Sound()->GetRecord(0);
+        EXPECT_TRUE(record.loop);
+        ASSERT_NE(record.stream, nullptr);
+        // The stream is this track's, not one left from the track before.
+        EXPECT_EQ(record.stream->TotalSamples(), track.TotalSamples());
+        EXPECT_EQ(record.stream->LoopStart(), track.LoopStart());
+        soundSystem->StopMusic();
+        EXPECT_FALSE(soundSystem->SoundPlaying(0));
+    }
+    EXPECT_TRUE(rec.recorder.warnings.empty());
+}
+
 TEST_F(DemoMedia, TheMenuSoundsPlayFilesThatExist) {
     // The shader the menus play for each kind of sound, and the menus' own.
     const char *const shaders[] = {"sounds/shaders/menu.zsnd", "sounds/shaders/ready_pistol.zsnd",
@@ -162,7 +307,7 @@
         ASSERT_EQ(shader->entries.Length(), 1u);
         const char *wave = shader->entries[0].wavefile.c_str();
         EXPECT_EQ(std::string(wave).rfind("sounds/menu/", 0), 0u) << wave;
-        EXPECT_GE(soundSystem->PlaySound(shader->entries[0].wavefile, nullptr, 1.0f, true, false, false), 0);
+        ExpectPlays(wave, false);
     }
     EXPECT_TRUE(rec.recorder.warnings.empty());
 }
